FindFieldText takes one field name per call. Asking whether an address stands in either To: or Cc: therefore needs two searches, and a message without a match is read twice. Let the field argument hold several names separated by line breaks, so that a line beginning with any of them is searched for the text. Today a field with a line break between two names never matches anything. Empty names between separators are passed over, and a line break at the very end still belongs to the last name. Results for a single field name must stay as they are.

FindFieldText answers one question per call: does some line begin with this field name and hold this text after it? The constructor of LineSearch stores the field argument in field_ as it comes, and MatchField compares the first bytes of each line with that one string. A caller who wants to know whether an address stands in To: or Cc: has to call twice. When the first call finds nothing, the second one goes through the same file again.

The signature has no room for a list, and I want to leave it alone because the store command passes its path, field and text straight through. The list therefore has to travel inside the field argument, and the separator must be something that has no useful meaning there today. Printable characters are out, since a comma or a vertical bar in the field is currently compared literally with the line.

A line break is the right candidate. In MatchField, when the byte just matched is '\n' and matched_ is still below field_.size(), the code calls StartLine and gives up on the line. A field with '\n' before its last byte can thus never be matched completely, so every such search ends without a hit. Giving that form a meaning takes no working search away from anybody, and grep also separates its patterns with line breaks.

A '\n' as the last byte is different. The field "Subject:\n" with an empty text matches a line that consists of exactly that name, and this has to survive. My rule is that a '\n' ends a name only when something follows it, while a closing '\n' stays part of the last name. The consequence is that in "To:\nCc:\n" the second name is "Cc:\n", which matches only a bare line and cannot have a non-empty text after it. The comment above FindFieldText should state this rule.

Empty names need a decision too. An empty field is one empty name that every line begins with, and it must keep working that way. An empty name inside a list, as in "\nTo:" or "To:\n\nCc:", would turn the whole list into a match for any line, which nobody intends. Those names are dropped while splitting. The last name is always kept, and it can be empty only when the whole field is empty, so names_ is never empty itself.

The simplest implementation would be one LineSearch per name, all fed from the same chunk. That avoids the second read, but it scans every chunk once per name and keeps a window for each of them. Comparing the names in turn from the start of the line does not work either, because a chunk may end inside a name and the earlier bytes are then gone. The matcher has to handle all names in one forward movement.

Fortunately, the earlier bytes need not be saved. While a line agrees with the current name, the first matched_ bytes of that name are the line's bytes, apart from letter case. When the next byte does not fit, I can look for another name that begins with the same matched_ bytes and has this byte next. The only new state per line is current_, an index into names_, which StartLine sets back to 0.

One name may be the beginning of another, for example "Reply" and "Reply-To:". Whatever follows the longer name on a line also follows the shorter one, so the shortest matching name is sufficient. I sort the names by length and move only forward through them. Every name before current_ has already disagreed with the line, so the current name is the shortest one still possible and is completed first. The sort also guarantees that each later name is longer than matched_, which makes reading its byte at that position safe.

Take a file with the lines "From: ann" and "Cc: Bob", the field "To:\nCc:" and the text "Bob". Under the present code field_ is one string of seven bytes. The 'F' and the 'C' both differ from 'T', both lines go to Mode::Skip, and the result is 0. With the names split, 'F' fits neither "To:" nor "Cc:" and the line is skipped. The 'C' moves current_ from 0 to 1, the next two bytes complete "Cc:", and the search of the rest finds "Bob", so the result is 1.

A shared beginning is the more delicate case. With the field "Topic:\nTo:" the sorted order is "To:", "Topic:". The line "Topic: lists" agrees with "To:" for two bytes, and then 'p' does not fit ':'. "Topic:" begins with the same two bytes and has 'p' next, so matching continues there with matched_ going to 3. If a chunk ends after "To", current_ and matched_ carry over, and the next chunk starting with 'p' takes the same path.

The branch that restarts the line after a matched '\n' inside the name loses its purpose. After splitting, a name can hold '\n' only as its last byte, so matching that byte always completes the name. A line that is shorter than a name now simply has a '\n' that fits no name. It goes to Mode::Skip with the byte not yet consumed, just as any other mismatch does. The check for a name that ends with the line stays, with matched_ > 0 taking over the role of the test for a non-empty field.

For a single name the list has one element, current_ stays 0, and each byte is compared once with that name, with letter case folded as before. The extra cost is one small vector per search. With several names, a mismatch costs a pass over the remaining names, which is negligible for the handful of names a script would give.

Tests should pin down a hit through the second name, a miss when the text stands only under an unlisted field, names with a shared beginning in both orders, and such a name split across a chunk end. They should also cover "\nTo:" not matching other lines, and "Subject:\n" with an empty text still matching only the bare line. The fuzz harness compares the result with an expected value, probably from a simple model of its own. If its fields can contain inner line breaks, that model needs the same rule, which still has to be checked.

@@ -1,12 +1,15 @@
 // The header field search: does some line of a file begin with a field name (letter case
-// ignored) and hold a text after it (letter case kept)? The file is read in chunks and
+// ignored) and hold a text after it (letter case kept)? Several names may be given at once,
+// separated by '\n'; the line may begin with any of them. The file is read in chunks and
 // each line is examined whole as it streams past, so neither a long line nor a large
 // message is ever held in memory.
 #include "store/header_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/ascii_case.h"
@@ -19,7 +22,7 @@
 // The state of the line being read. A line is its bytes up to and including its '\n'.
 class LineSearch {
  public:
-  LineSearch(const char* field, const char* text) : field_(field), text_(text) {}
+  LineSearch(const char* field, const char* text) : text_(text) { SplitNames(field); }
 
   // Examines the next bytes of the file; true as soon as a line holds the text.
   bool Feed(const char* p, size_t n) {
@@ -47,30 +50,65 @@
  private:
   enum class Mode { Prefix, Search, Skip };
 
+  // Takes the names out of the field argument. A '\n' with something behind it ends a
+  // name; a closing '\n' belongs to the last name. Empty names before the last are passed
+  // over, so only an entirely empty field gives the empty name that every line begins with.
+  void SplitNames(std::string_view field) {
+    for (;;) {
+      size_t nl = field.find('\n');
+      if (nl == std::string_view::npos || nl + 1 == field.size()) break;
+      if (nl > 0) names_.push_back(field.substr(0, nl));
+      field.remove_prefix(nl + 1);
+    }
+    names_.push_back(field);
+    // What follows a longer name also follows a shorter one it begins with, so the
+    // shortest name that matches is enough: it comes first.
+    std::sort(names_.begin(), names_.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  }
+
   void StartLine() {
     mode_ = Mode::Prefix;
+    current_ = 0;
     matched_ = 0;
     window_.clear();
   }
 
-  // Compares the line's first bytes with the field name, across chunk ends if need be.
+  // True when name begins with start, letter case ignored; name is not the shorter one.
+  static bool BeginsWith(std::string_view name, std::string_view start) {
+    for (size_t k = 0; k < start.size(); ++k) {
+      if (platform::FoldCase(name[k]) != platform::FoldCase(start[k])) return false;
+    }
+    return true;
+  }
+
+  // Finds the first name, from the current one on, that agrees with the line so far and
+  // has c next, and makes it the current one; false when there is none. The line so far is
+  // the matched part of the current name, and every later name is at least as long.
+  bool AcceptByte(char c) {
+    std::string_view seen = names_[current_].substr(0, matched_);
+    for (size_t k = current_; k < names_.size(); ++k) {
+      if (platform::FoldCase(c) != platform::FoldCase(names_[k][matched_])) continue;
+      if (k != current_ && !BeginsWith(names_[k], seen)) continue;
+      current_ = k;
+      return true;
+    }
+    return false;
+  }
+
+  // Compares the line's first bytes with the field names, across chunk ends if need be.
   bool MatchField(const char* p, size_t n, size_t* i) {
-    while (*i < n && matched_ < field_.size()) {
-      char c = p[*i];
-      if (platform::FoldCase(c) != platform::FoldCase(field_[matched_])) {
+    while (*i < n && matched_ < names_[current_].size()) {
+      if (!AcceptByte(p[*i])) {
         mode_ = Mode::Skip;  // the byte itself may end the line; Skip sees it
         return false;
       }
       ++matched_;
       ++*i;
-      if (c == '\n' && matched_ < field_.size()) {  // the line is shorter than the name
-        StartLine();
-        return false;
-      }
     }
-    if (matched_ < field_.size()) return false;  // the chunk ended inside the name
+    if (matched_ < names_[current_].size()) return false;  // the chunk ended inside the name
     if (text_.empty()) return true;
-    if (!field_.empty() && p[*i - 1] == '\n') {  // nothing of the line after the name
+    if (matched_ > 0 && p[*i - 1] == '\n') {  // nothing of the line after the name
       StartLine();
       return false;
     }
@@ -103,10 +141,11 @@
     return false;
   }
 
-  std::string_view field_;
+  std::vector<std::string_view> names_;  // the field names, shortest first; never empty
   std::string_view text_;
   Mode mode_ = Mode::Prefix;
-  size_t matched_ = 0;  // bytes of the field name matched so far on this line
+  size_t current_ = 0;  // the name being compared; those before it do not fit this line
+  size_t matched_ = 0;  // bytes of the current name matched so far on this line
   std::string window_;  // the line's last searched bytes that a match could start in
 };
 
@@ -114,6 +153,8 @@
 
 }  // namespace
 
+// field is one name or several separated by '\n' ("To:\nCc:"), looked for in one reading
+// of the file. A '\n' at its very end is part of the last name, not a separator.
 int FindFieldText(const char* path, const char* field, const char* text) {
   platform::InputFile file;
   if (file.Open(path) != platform::kOk) {
